The rights editor changes one menu entry at a time, so closing a whole submenu to a user takes a visit and a click for each entry. I want to select several entries, including in one step everything below a submenu, and set Visível or Ativo for them together. The boxes should show when the selection is mixed, and the dialog should say how many entries are selected and in which states. Showing hidden entries must not activate ones that are merely greyed. Since closing saves, selected entries also need a way back to the state they had on opening. With nothing selected, the boxes should be locked.

The editor's model is one entry at a time. `TreeView1Change` reads `TreeView1->currentItem()`, and its switch puts that one node's state into `ckVisivel` and `ckAtivo`. `ckVisivelClick` and `ckAtivoClick` also fetch the current item and call `setEstado` on it alone. Nothing in these lines carries a change from a submenu to the entries below it, so restricting a large submenu means repeating the same click on every entry.

The natural unit is the tree's selection rather than its current item. `QTreeWidget` already supports Ctrl and Shift selection through `ExtendedSelection`, and `selectedItems()` returns what the user has highlighted. If the boxes read and write that list, one entry is simply a list of length one, and the existing way of working carries on.

I considered making a click on a submenu apply to its children automatically. That would change what a click does today, and it would overwrite children that were set on purpose without saying so. I prefer an explicit action, `acSubitens`, that extends the selection to everything below the selected entries. The user sees the highlighted rows first and then decides. It also opens the nodes it walks through, so a collapsed branch does not hide what is about to change.

A selection of several entries can disagree, which a two-state box cannot express. `QCheckBox` has a partly checked state for this. `ckVisivel` compares the number of visible entries with the total. `ckAtivo` compares the number of active entries with the visible ones only, because a hidden entry cannot be active. I turn tristate on only while the selection is mixed. Otherwise a user clicking an ordinary box would cycle through a partial state that has no meaning as a command.

Take three selected entries in the states `Ativo`, `Desativado` and `Oculto`. Under the present lines the boxes describe only the current one. If that is the `Oculto` entry, both boxes are unchecked and `ckAtivo` is locked. Under the new lines two of three are visible, so `ckVisivel` is partly checked, and one of those two is active, so `ckAtivo` is partly checked and enabled. The label reads "3 itens (ativos: 1, desativados: 1, ocultos: 1)".

Clicking a partly checked `QCheckBox` moves it to checked. For those three entries, a click on `ckVisivel` turns the `Oculto` one into `Ativo`, and the `Desativado` one stays `Desativado`. Setting every entry to `Ativo` would be shorter, but it would quietly give access that someone had taken away. A second click unchecks the box and makes all three `Oculto`. A click on `ckAtivo` in the mixed state would instead activate the two visible entries and leave the hidden one hidden.

A single entry must give what it gives now. `Oculto` counts one entry and none visible, so `ckVisivel` is unchecked and `ckAtivo` is unchecked and disabled. `Ativo` checks both boxes, and `Desativado` checks only `ckVisivel`. Clicking Visível on a hidden entry still makes it `Ativo`, and clicking it on a visible entry still makes it `Oculto`. One difference appears if code calls `ckVisivelClick` directly on a `Desativado` entry while the box is already checked. Today that makes the entry `Ativo`, and now it stays greyed. A real click cannot produce that case, because it unchecks the box first.

The selection can also be empty, for instance after Ctrl-clicking the only highlighted row. The present code would go on changing the current item even though nothing is highlighted. I lock both boxes in that case, and the label says "Nenhum item selecionado". `MontaArvore` also refreshes right after `TreeView1->clear()`, so a dialog with no menu to mirror shows the same locked state and not two live boxes that do nothing.

Separators need care. A separator without an object name probably gets an empty key when it is saved, and several such rows for one user might collide on a unique key, which still has to be checked in the schema. Selecting a whole submenu would make that far more likely than it is today. `editableSelection` therefore drops nameless entries when more than one is selected. A nameless entry selected alone is still handled as before, and the label counts only the entries the boxes really act on.

Changing many entries at once raises the cost of a wrong click, and the dialog saves as it closes, so closing does not discard a mistake. I add `acRestaurar`, which sets the selected entries back to what `EstadoItem` returns. That function probably answers from the rows read when the dialog opened, which are not modified while editing. The action is enabled only when a selected entry differs from that state, so it also tells the user whether anything has changed there.

Both actions sit in the tree's context menu through `ActionsContextMenu`, and also as buttons beside the boxes, because a context menu alone is easy to miss. The program sends message boxes and modal dialogs through its prompter. Letting Qt pop up a list of actions avoids writing my own blocking menu call, and a test can trigger the actions directly.

The refresh moves from `currentItemChanged` to `itemSelectionChanged`. A Shift range or a deselection can change what the boxes should show in ways the current item does not describe. Setting the current item from code without modifier keys also selects it, so the initial entry still refreshes the boxes. While the subitems are being selected I block the tree's signals and refresh once at the end, since otherwise every `setSelected` would recount the whole selection.

The header stays as it is, so the label and the two actions cannot become members. `TreeView1Change` finds them by object name with `findChild`, which is acceptable because the constructor builds them and places them in the dialog before it calls `MontaArvore`. The counting, the check display, the label text and the walk below a node are free functions in the file's unnamed namespace. They need only the public static `estado` and `nome`.

Tests should cover the mixed selection above, checking both boxes, the label and the states after each click. They should trigger `acSubitens` on a submenu that itself has a nested submenu, hide the result, and check that the deepest entry is hidden too. Further cases are a restore after a bulk change, an empty selection with locked boxes, and a range containing nameless separators whose state stays untouched. The single-entry behaviour deserves its own check, since it is the part most users will keep relying on.

@@ -1,8 +1,10 @@
 /*
  * Edits which menu entries one user may see and use. The constructor reads the user's Acessos rows
  * into m_acessos, then mirrors the menu bar as a tree. Each node carries its action's object name
- * and a state (Ativo, Desativado or Oculto), drawn as a coloured icon. The two check boxes change
- * the current node's state. Closing the dialog writes the whole tree back in one transaction and
+ * and a state (Ativo, Desativado or Oculto), drawn as a coloured icon. The two check boxes show and
+ * change the state of all the selected nodes; one action adds the nodes below them to the
+ * selection, another puts them back to the state they had when the dialog opened. Closing the
+ * dialog writes the whole tree back in one transaction and
  * stores only nodes that are not Ativo, so an entry without a row counts as active.
  */
 #include "core/users/CadAcessos.h"
@@ -16,14 +18,18 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPixmap>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 constexpr int kNameRole = Qt::UserRole;
@@ -55,6 +61,78 @@
     }
     return QIcon(pixmap);
 }
+
+// How many entries of a selection are in each state.
+struct Contagem {
+    int ativos = 0;
+    int desativados = 0;
+    int ocultos = 0;
+    int visiveis() const { return ativos + desativados; }
+    int total() const { return visiveis() + ocultos; }
+};
+
+Contagem conta(const QList<QTreeWidgetItem*>& nodes)
+{
+    Contagem c;
+    for (const QTreeWidgetItem* node : nodes) {
+        const int state = TfrmCadAcessos::estado(node);
+        if (state == TfrmCadAcessos::Oculto)
+            ++c.ocultos;
+        else if (state == TfrmCadAcessos::Ativo)
+            ++c.ativos;
+        else
+            ++c.desativados;
+    }
+    return c;
+}
+
+// The entries the check boxes act on. Among several, those without an object name (separators)
+// are left out: they would all be saved under the same empty name.
+QList<QTreeWidgetItem*> editableSelection(const QTreeWidget* tree)
+{
+    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+    if (selected.size() <= 1)
+        return selected;
+    QList<QTreeWidgetItem*> nodes;
+    for (QTreeWidgetItem* node : selected)
+        if (!TfrmCadAcessos::nome(node).isEmpty())
+            nodes.append(node);
+    return nodes;
+}
+
+// Checked when all the entries count, unchecked when none does, partly checked in between. The
+// third state exists only while it is shown, so a click never leads to it.
+void showCheck(QCheckBox* box, int count, int total)
+{
+    const bool mixed = count > 0 && count < total;
+    box->setTristate(mixed);
+    box->setCheckState(mixed ? Qt::PartiallyChecked : count > 0 ? Qt::Checked : Qt::Unchecked);
+}
+
+QString selectionText(const Contagem& c)
+{
+    if (c.total() == 0)
+        return QStringLiteral("Nenhum item selecionado");
+    if (c.total() == 1)
+        return QStringLiteral("1 item selecionado");
+    return QStringLiteral("%1 itens (ativos: %2, desativados: %3, ocultos: %4)")
+        .arg(c.total())
+        .arg(c.ativos)
+        .arg(c.desativados)
+        .arg(c.ocultos);
+}
+
+// Selects everything below a node, at any depth, and opens the nodes on the way so it is seen.
+void selectBelow(QTreeWidgetItem* node)
+{
+    if (node->childCount() == 0)
+        return;
+    node->setExpanded(true);
+    for (int i = 0; i < node->childCount(); ++i) {
+        node->child(i)->setSelected(true);
+        selectBelow(node->child(i));
+    }
+}
 } // namespace
 
 TfrmCadAcessos::TfrmCadAcessos(QWidget* parent, int usuario, const QString& nome, QMenuBar* menu)
@@ -79,12 +157,28 @@
     TreeView1->setHeaderHidden(true);
     TreeView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     TreeView1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    TreeView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    TreeView1->setContextMenuPolicy(Qt::ActionsContextMenu);
     ckVisivel = new QCheckBox(QStringLiteral("&Visível"));
     ckVisivel->setObjectName(QStringLiteral("ckVisivel"));
     ckVisivel->setFocusPolicy(Qt::ClickFocus);
     ckAtivo = new QCheckBox(QStringLiteral("&Ativo"));
     ckAtivo->setObjectName(QStringLiteral("ckAtivo"));
     ckAtivo->setFocusPolicy(Qt::ClickFocus);
+    auto* lblSelecao = new QLabel;
+    lblSelecao->setObjectName(QStringLiteral("lblSelecao"));
+    // Both actions are in the tree's context menu and on a button beside the check boxes.
+    auto* acSubitens = new QAction(QStringLiteral("Selecionar subitens"), TreeView1);
+    acSubitens->setObjectName(QStringLiteral("acSubitens"));
+    acSubitens->setToolTip(QStringLiteral("Seleciona também os subitens dos itens selecionados"));
+    auto* acRestaurar = new QAction(QStringLiteral("Restaurar"), TreeView1);
+    acRestaurar->setObjectName(QStringLiteral("acRestaurar"));
+    acRestaurar->setToolTip(QStringLiteral("Volta os itens selecionados ao estado de quando esta tela foi aberta"));
+    TreeView1->addActions({acSubitens, acRestaurar});
+    auto* btSubitens = new QToolButton;
+    btSubitens->setDefaultAction(acSubitens);
+    auto* btRestaurar = new QToolButton;
+    btRestaurar->setDefaultAction(acRestaurar);
 
     auto* top = new QHBoxLayout;
     top->addWidget(btSair);
@@ -92,9 +186,15 @@
     top->addWidget(new QLabel(QStringLiteral("Usuário:")));
     top->addWidget(lblUsuario, 1);
     auto* props = new QGroupBox(QStringLiteral("Propriedades"));
-    auto* propsLayout = new QHBoxLayout(props);
-    propsLayout->addWidget(ckVisivel);
-    propsLayout->addWidget(ckAtivo);
+    auto* propsLayout = new QVBoxLayout(props);
+    propsLayout->addWidget(lblSelecao);
+    auto* propsRow = new QHBoxLayout;
+    propsLayout->addLayout(propsRow);
+    propsRow->addWidget(ckVisivel);
+    propsRow->addWidget(ckAtivo);
+    propsRow->addStretch(1);
+    propsRow->addWidget(btSubitens);
+    propsRow->addWidget(btRestaurar);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(TreeView1, 1);
@@ -105,7 +205,21 @@
     connect(btSair, &QToolButton::clicked, this, [this] { done(QDialog::Accepted); });
     connect(ckVisivel, &QCheckBox::clicked, this, &TfrmCadAcessos::ckVisivelClick);
     connect(ckAtivo, &QCheckBox::clicked, this, &TfrmCadAcessos::ckAtivoClick);
-    connect(TreeView1, &QTreeWidget::currentItemChanged, this, &TfrmCadAcessos::TreeView1Change);
+    connect(TreeView1, &QTreeWidget::itemSelectionChanged, this, &TfrmCadAcessos::TreeView1Change);
+    connect(acSubitens, &QAction::triggered, this, [this] {
+        {
+            // One refresh at the end instead of one for each entry selected.
+            const QSignalBlocker blocker(TreeView1);
+            for (QTreeWidgetItem* item : editableSelection(TreeView1))
+                selectBelow(item);
+        }
+        TreeView1Change();
+    });
+    connect(acRestaurar, &QAction::triggered, this, [this] {
+        for (QTreeWidgetItem* item : editableSelection(TreeView1))
+            setEstado(item, EstadoItem(TfrmCadAcessos::nome(item)));
+        TreeView1Change();
+    });
 
     // Each row maps a menu object name to {visible, active}; any nonzero column value counts as
     // true.
@@ -155,6 +269,8 @@
 void TfrmCadAcessos::MontaArvore()
 {
     TreeView1->clear();
+    // Shows the empty selection, which stays when there is no menu to mirror.
+    TreeView1Change();
     if (!m_menu)
         return;
     for (QAction* top : m_menu->actions()) {
@@ -209,43 +325,47 @@
 
 void TfrmCadAcessos::TreeView1Change()
 {
-    QTreeWidgetItem* current = TreeView1->currentItem();
-    if (!current)
-        return;
-    switch (estado(current)) {
-    case Oculto:
-        ckVisivel->setChecked(false);
-        ckAtivo->setChecked(false);
-        // A hidden entry cannot be active, so Ativo is unchecked and locked.
-        ckAtivo->setEnabled(false);
-        break;
-    case Ativo:
-        ckVisivel->setChecked(true);
-        ckAtivo->setChecked(true);
-        ckAtivo->setEnabled(true);
-        break;
-    default:
-        ckVisivel->setChecked(true);
-        ckAtivo->setChecked(false);
-        ckAtivo->setEnabled(true);
-        break;
-    }
+    const QList<QTreeWidgetItem*> nodes = editableSelection(TreeView1);
+    const Contagem c = conta(nodes);
+    showCheck(ckVisivel, c.visiveis(), c.total());
+    ckVisivel->setEnabled(c.total() > 0);
+    // A hidden entry cannot be active, so Ativo speaks for the visible ones only and is unchecked
+    // and locked when there are none.
+    showCheck(ckAtivo, c.ativos, c.visiveis());
+    ckAtivo->setEnabled(c.visiveis() > 0);
+
+    findChild<QLabel*>(QStringLiteral("lblSelecao"))->setText(selectionText(c));
+    const bool hasBelow = std::any_of(nodes.cbegin(), nodes.cend(),
+                                      [](const QTreeWidgetItem* item) { return item->childCount() > 0; });
+    findChild<QAction*>(QStringLiteral("acSubitens"))->setEnabled(hasBelow);
+    const bool changed = std::any_of(nodes.cbegin(), nodes.cend(), [this](const QTreeWidgetItem* item) {
+        return estado(item) != EstadoItem(nome(item));
+    });
+    findChild<QAction*>(QStringLiteral("acRestaurar"))->setEnabled(changed);
 }
 
 void TfrmCadAcessos::ckVisivelClick()
 {
     const bool visible = ckVisivel->isChecked();
-    // Making an entry visible makes it active too; hiding it clears and locks Ativo.
-    ckAtivo->setChecked(visible);
-    ckAtivo->setEnabled(visible);
-    if (QTreeWidgetItem* current = TreeView1->currentItem())
-        setEstado(current, visible ? Ativo : Oculto);
+    for (QTreeWidgetItem* item : editableSelection(TreeView1)) {
+        // Making a hidden entry visible makes it active too; one that was already visible keeps
+        // its state, so a greyed entry in a mixed selection is not activated by the way.
+        if (!visible)
+            setEstado(item, Oculto);
+        else if (estado(item) == Oculto)
+            setEstado(item, Ativo);
+    }
+    TreeView1Change();
 }
 
 void TfrmCadAcessos::ckAtivoClick()
 {
-    if (QTreeWidgetItem* current = TreeView1->currentItem())
-        setEstado(current, ckAtivo->isChecked() ? Ativo : Desativado);
+    const int state = ckAtivo->isChecked() ? Ativo : Desativado;
+    // Hidden entries of a mixed selection stay hidden.
+    for (QTreeWidgetItem* item : editableSelection(TreeView1))
+        if (estado(item) != Oculto)
+            setEstado(item, state);
+    TreeView1Change();
 }
 
 void TfrmCadAcessos::GravaAcessos()
